GameSession::Advance runs on every frame, so it is the first place anyone will want to make faster. The session tests hardly guard it, though. The clocks are checked after a single step from a fresh session, so nothing notices if a later step loses the carried fraction of a millisecond or the rest of a long gap. Animation time is not checked at any rate but the default. Please make the tests cover game and animation time over consecutive steps, a gap made up across steps, a slow speed, a step exactly at the limit, and the other clocks of a frozen session.

The hot path behind this file is GameSession::Advance, which takes the system tick on each step of the running game. The test code is not worth speeding up, because a handful of sessions and a few calls cost nothing. What this file can do for the speed of that path is fix its results tightly enough that someone can rework the arithmetic safely. So I am sharpening the checks and leaving the program's behaviour alone.

The table of cases creates a new GameSession for each row. Its row for speed 1200 and step 1 expects a game time of 1 and a remainder of 200, which shows that the remainder is stored. It does not show that the next step uses it. If Advance stored 200 but started the following step from zero, that row would still pass, and game time at speed 1200 would quietly run at the pace of real time whenever frames last one millisecond.

Five steps of 1 at speed 1200 expose this. The expected game times are 1, 2, 3, 4 and 6, with remainders of 200, 400, 600, 800 and 0, because the fifth step completes a whole extra millisecond. An Advance that forgets the carry would end at 5. I check after each step and not just at the end, so a failure names the step where the sum goes wrong. The end state is also the same as in the existing row that takes 5 at once, namely 6 with nothing left, and that equality is the property I care about.

Animation time has its own rate, which GameSession states per 10000 of real time, and its own remainder. The speed test ends by checking that SetAnimRate(0) is held at 1, but that says nothing about how the rate moves the clock. At a rate of 2500, four steps of 1 should give animation times of 0, 0, 0 and 1. Without a carry the clock would stay at 0 however many short frames pass. I read only GetAnimTime here and not animRemainder, since its unit is an internal matter and the clock already reveals whether the carry works. Real and game time should both reach 4, which shows that the animation rate leaves them alone.

The row with a step of 5000 shows that one step takes at most 1000. A session at tick 10000 that is repeatedly given tick 12500 should therefore reach 1000, then 2000, then 2500, and stay at 2500 on a fourth call. The last tick should follow from 11000 to 12500. This covers three things that a single capped step cannot: a second full step, a partial one, and a call with no time left. I use the normal speed, so game time must equal real time throughout and I need no assumption about how the limit and the speed combine.

Two more rows fit the existing table. A step of exactly 1000 sits on the limit and must be taken whole, while 5000 is far beyond it. A step of 3 at speed 900 gives 2700 thousandths, so the game time is 2 and the remainder 700. The rows present now have speeds of 1000 and 1200 only, so a speed below normal is worth having. Both step values are new to the table, which keeps the failure messages distinct, as they print the step.

The session called frozen is advanced twice, and then only its game time and last tick are checked. A shortcut that moved real, local or animation time before learning that no time was taken would pass. I add those three clocks beside the existing check, and all of them should read 0.

I considered adding more Advance calls inside the table loop, but each row would then need expected values per step, and the simple cases would become harder to read. Separate tests with a short list of expected values are clearer. I leave out what happens to the remainder across a pause or a speed change, because I would have to confirm the intended behaviour first. Nothing outside the tests has to change.

@@ -57,6 +57,8 @@
         {1000, 55, false, 55, 0, 55},       {1200, 5, false, 6, 0, 5}, {1200, 1, false, 1, 200, 1},
         {1000, 40, true, 0, 0, 40},         // paused: the game clock stands, real time goes on
         {1000, 5000, false, 1000, 0, 1000}, // one step takes at most const.MaxGameTimeDelta
+        {1000, 1000, false, 1000, 0, 1000}, // a step of exactly that length is taken whole
+        {900, 3, false, 2, 700, 3},         // slower than normal: 2700 is 2 and 700 left
     };
     for (const Case& c : cases) {
         GameSession session;
@@ -82,6 +84,9 @@
     frozen.Advance(30);
     frozen.Advance(70);
     EXPECT_EQ(frozen.GetGameTime(), 0);
+    EXPECT_EQ(frozen.GetRealTime(), 0);
+    EXPECT_EQ(frozen.GetLocalTime(), 0);
+    EXPECT_EQ(frozen.GetAnimTime(), 0);
     EXPECT_EQ(frozen.GetLastTick(), 0u);
     lua_getglobal(L, "offered");
     EXPECT_EQ(lua_tointeger(L, -1), 70);
@@ -104,6 +109,35 @@
         EXPECT_EQ(session.GetLastTick(), 11000u) << value;
     }
     EXPECT_EQ(longest.GetValue(), 1000);
+}
+
+TEST_F(SessionTest, ShortStepsAddUpToTheGameTimeOfOneLongStep)
+{
+    // Each step of 1 at speed 1200 is 1 and 200 left; the fifth completes one more millisecond.
+    const int32_t game[] = {1, 2, 3, 4, 6};
+    const int32_t remainder[] = {200, 400, 600, 800, 0};
+    GameSession session;
+    session.SetSpeed(1200);
+    session.SetLastTick(10000);
+    for (uint32_t i = 0; i < 5; ++i) {
+        session.Advance(10001 + i);
+        EXPECT_EQ(session.GetGameTime(), game[i]) << i;
+        EXPECT_EQ(session.Time().gameRemainder, remainder[i]) << i;
+    }
+    EXPECT_EQ(session.GetRealTime(), 5);
+}
+
+TEST_F(SessionTest, ALongGapIsMadeUpOverTheNextSteps)
+{
+    GameSession session;
+    session.SetLastTick(10000);
+    // The tick stays at 12500: two full steps, the 500 left over, then nothing more to take.
+    for (int32_t taken : {1000, 2000, 2500, 2500}) {
+        session.Advance(12500);
+        EXPECT_EQ(session.GetRealTime(), taken);
+        EXPECT_EQ(session.GetGameTime(), taken);
+        EXPECT_EQ(session.GetLastTick(), 10000u + static_cast<uint32_t>(taken));
+    }
 }
 
 TEST_F(SessionTest, SpeedChangesStayWithinTheirBounds)
@@ -129,6 +163,21 @@
     EXPECT_EQ(session.Time().speed, 10000);
     session.SetAnimRate(0);
     EXPECT_EQ(session.Time().animRate, 1);
+}
+
+TEST_F(SessionTest, AnimationTimeCarriesItsFractionsAtItsOwnRate)
+{
+    // At 2500 per 10000 of real time, four steps of 1 make one millisecond of animation.
+    const int32_t anim[] = {0, 0, 0, 1};
+    GameSession session;
+    session.SetAnimRate(2500);
+    session.SetLastTick(10000);
+    for (uint32_t i = 0; i < 4; ++i) {
+        session.Advance(10001 + i);
+        EXPECT_EQ(session.GetAnimTime(), anim[i]) << i;
+    }
+    EXPECT_EQ(session.GetRealTime(), 4);
+    EXPECT_EQ(session.GetGameTime(), 4);
 }
 
 TEST_F(SessionTest, StartingARealmResetsTheClocksButNotTheLocalAndAnimationPauses)
